Some installed applications share one program and differ only in the arguments their desktop entries give it: an office suite started with `--calc` or `--writer`, or scripts run by one interpreter. Today such command lines get the icon of whichever entry was read first, so different applications look alike. A command line that begins with an entry's program and its arguments should get that entry's icon, and the entry matching the most arguments should win. Entries with up to sixteen arguments are enough. When no entry's arguments match, the icon should be chosen as it is today.

`read` files each desktop entry's icon under `programName(entry->command)`, which is only the file name of the program. `emplace` keeps the first value for a key, so a second entry that starts the same program is dropped, whatever arguments it has. `iconFor` reduces the command line to the same file name, so by the time it looks in `byProgram_` the arguments are already gone on both sides.

That is fine for an application with a program of its own. It goes wrong when several entries share one. Take two entries in one folder, `office --writer %U` with the icon `office-writer` and `office --calc %U` with the icon `office-calc`, and suppose the writer entry is read first. The map then holds just `office` → `office-writer`. The line `office --calc budget.ods` becomes `office` and gets `office-writer`, which is the wrong application's icon. Which of the two wins depends on the order in which the folder is read, so another machine may show the opposite mistake.

The information needed is already at hand: `entry->command` is the whole argument list with the field codes removed, and `iconFor` has all the words from `splitCommandLine`. So I can keep a second record per entry, for the program together with its arguments, and have the lookup prefer it. Nothing new has to be read from disk.

I keep both kinds of record in `byProgram_`. It maps a string to a string, and a key made of the program's file name followed by its arguments fits that without touching the class. The arguments need a separator that cannot be confused with their content. A space would not do, because one argument `b c` and two arguments `b` and `c` would give the same key. A NUL works, since no program can receive an argument that contains one, and a plain file name can never equal a key that has arguments in it.

The lookup has to accept more arguments than the entry has, because a real command line often ends in a file or an address. I therefore match on leading arguments, and the longest match wins. `iconFor` builds the key for the command line and cuts it back at the last NUL until a key is found. When no NUL is left, the key is the bare file name, so the final lookup is the one made today, and the value returned on a miss is again the program's file name.

With the two entries above, the map now holds `office` → `office-writer`, plus one key for `office` with `--writer` and one for `office` with `--calc`. For `office --calc budget.ods` the key with both arguments misses, the key with `--calc` alone hits, and the result is `office-calc`. For `office budget.ods` neither key with arguments fits, so the lookup reaches `office` and gives `office-writer`, exactly as before.

I considered scoring entries by how many arguments they have in common with the line, in any order. That would need a list of entries per program instead of one map lookup per key, and it would raise questions about ties and about options whose value is the next word. Leading arguments are easy to explain, and they fit a line copied from an entry with a file added at the end. The cost is that a line with the same options in another order falls back to the program's icon, which is no worse than now.

The loop in `programName` that steps past `env` and its `VAR=value` words currently yields only a name. I need the rest of the words as well, so I move that rule into `programWords`, which returns a `std::span` over the program and its arguments. `programName` then takes the file name of the first of them. The rule itself stays the same: a word counts as an assignment when it contains `=` and does not start with it. An empty word contains no `=`, so `front()` is never called on it.

The spans point into vectors that outlive them: `entry->command` in `read` and the split words in `iconFor`. Both are locals that stay put until the function returns, and the span is only used inside it. `std::span` belongs to C++20, which this code already relies on through `ends_with`.

A very long command line deserves a limit, because each shortened key is hashed from the start again. `kComparedArguments` is 16, and `iconFor` builds its first key from at most the program and that many arguments. An entry with more arguments than that is recorded under its program only. Recording a cut-off version would be wrong, since it would claim lines that differ from the entry further on.

An entry can also name no program at all, for instance an Exec line of `env A=1` and nothing else. At present that files an icon under an empty string, which `iconFor` never looks up because it returns early on an empty program. `commandKey` needs at least one word, so `read` now returns when `programWords` gives nothing. On the lookup side, the check on `programName` stays ahead of any use of the key and still gives an empty result.

Precedence between folders keeps its meaning. Two entries with the same program and the same arguments still resolve to the one read first, because `emplace` does not overwrite. There is one deliberate difference: if the first folder has `office %U` and a later one has `office --calc %U`, a line starting with `office --calc` now gets the later entry's icon, because it is the closer match. The comment in `list` about the reading order should say that the first entry wins for both kinds of key.

Callers need no change. The Qt backend passes a command line to `iconFor` and turns the result into a name, and that result is still a theme's icon name, an absolute file or the program's file name. What users will notice is that some command lines with arguments change their icon. One thing stays imprecise: an entry argument with a field code inside it, such as `--url=%u`, probably arrives here as `--url=`, and a line with a real address in that place then falls back to the program's icon.

A test should put two entries for one program in a folder and check that each one's arguments lead to its own icon, with and without a trailing file. It should check that the entry with more matching arguments wins, that unknown arguments still give the icon the bare program gets, and that `env A=1 office --calc` behaves like `office --calc`. A quoted argument with a blank in it, next to an entry with the same text as two arguments, pins down the separator. An entry with seventeen arguments should be found by its program alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,24 +23,44 @@
 // The names a step takes from a folder's listing.
 constexpr std::size_t kNamesPerStep = 256;
 
+// The most arguments by which entries of one program are told apart. It bounds the lookups for
+// a long command line; an entry with more arguments is known by its program only.
+constexpr std::size_t kComparedArguments = 16;
+
 std::string_view fileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The program that `words` start and its arguments: what follows an `env` and its VAR=value
+// words, or all of `words` without an `env`. Empty when they name no program.
+std::span<const std::string> programWords(std::span<const std::string> words) {
+    if (words.empty() || fileName(words.front()) != "env") return words;
+    const auto program =
+        std::find_if_not(words.begin() + 1, words.end(), [](const std::string& word) {
+            return word.find('=') != std::string::npos && word.front() != '=';
+        });
+    return {program, words.end()};
+}
+
+// The key of a program and its arguments among the icons: the program's file name, then each
+// argument after a NUL. No argument can hold a NUL, so "b c" and "b", "c" give different keys,
+// and the key of a program alone is just its file name. `command` has at least the program.
+std::string commandKey(std::span<const std::string> command) {
+    std::string key(fileName(command.front()));
+    for (const auto& argument : command.subspan(1)) {
+        key += '\0';
+        key += argument;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string programName(const std::vector<std::string>& words) {
-    std::size_t first = 0;
-    if (!words.empty() && fileName(words[0]) == "env") {
-        first = 1;
-        while (first < words.size() && words[first].find('=') != std::string::npos &&
-               words[first].front() != '=') {
-            ++first;
-        }
-    }
-    if (first >= words.size()) return {};
-    return std::string(fileName(words[first]));
+    const auto command = programWords(words);
+    if (command.empty()) return {};
+    return std::string(fileName(command.front()));
 }
 
 ApplicationIcons::ApplicationIcons(const std::vector<std::string>& folders) {
@@ -99,7 +120,8 @@
         }
     }
     if (more) inside.push_back(std::move(folder));
-    // What a folder holds comes before the folders after it, which the first entry found wins.
+    // What a folder holds comes before the folders after it, since the first entry found wins,
+    // for a program as for a program with its arguments.
     pending_.insert(pending_.begin(), std::make_move_iterator(inside.begin()),
                     std::make_move_iterator(inside.end()));
 }
@@ -107,8 +129,14 @@
 void ApplicationIcons::read(const std::string& file) {
     const auto entry = readDesktopEntryFile(file.c_str(), {}).entry;  // names are not needed
     if (!entry || entry->icon.empty()) return;
-    // The first folder's entry wins, as it does for the desktop.
-    byProgram_.emplace(programName(entry->command), entry->icon);
+    const auto command = programWords(entry->command);
+    if (command.empty()) return;
+    // The first folder's entry wins, as it does for the desktop: once for the program, whatever
+    // its arguments, and once for the program with just the arguments this entry gives it.
+    byProgram_.emplace(commandKey(command.first(1)), entry->icon);
+    if (command.size() <= kComparedArguments + 1) {
+        byProgram_.emplace(commandKey(command), entry->icon);
+    }
 }
 
 std::vector<std::string> ApplicationIcons::defaultFolders() {
@@ -137,10 +165,19 @@
 std::string ApplicationIcons::iconFor(const std::string& commandLine) const {
     const auto words = splitCommandLine(commandLine);
     if (!words) return {};
-    const std::string program = programName(*words);
-    if (program.empty()) return {};
-    const auto icon = byProgram_.find(program);
-    return icon != byProgram_.end() ? icon->second : program;
+    if (programName(*words).empty()) return {};
+    const auto command = programWords(*words);
+    // Several applications can start one program with different arguments. The entry that has
+    // the most of the line's first arguments is the closest, so the last argument is dropped
+    // until an entry fits; what the line adds, such as a file to open, goes first.
+    std::string key = commandKey(command.first(std::min(command.size(), kComparedArguments + 1)));
+    while (true) {
+        const auto icon = byProgram_.find(key);
+        if (icon != byProgram_.end()) return icon->second;
+        const auto lastArgument = key.rfind('\0');
+        if (lastArgument == std::string::npos) return key;  // the program's file name is left
+        key.resize(lastArgument);
+    }
 }
 
 }  // namespace orvanto::posix
